In the access tests, the expected status for each credential is a bare list of numbers matched to the routes by position. Adding or moving a route therefore means changing every list in step, and a missed list checks the wrong route or reads past its end. The lists also hide which access rule a number comes from, and at the gate itself only the admin rule is tested. We want expectations that say who gets what from a route whatever the order, and direct gate tests of the account and any-credential rules too. No existing check may be lost.

The test `EachCredentialGetsWhatItsRuleAdmits` sends every credential to every route and compares the answer with `c.statuses[i]`, where `i` is the index into `route_cases()`. The statuses are `std::vector<int>` values of eleven numbers, one per route. The comment in `route_cases()` admits the consequence: the order matters, and a route added or moved needs the same change in each list.

There are four such lists: `refused`, `as_alice`, and the two written inline for the admin and for `max`. If I put a twelfth route between "proxy" and "index" and forget the lists, the new route is compared with index 4, which was meant for the index page, and everything after it is off by one. At `i` equal to 11 the unchecked `operator[]` reads beyond the vector, which is undefined behaviour and not a clean test failure.

The second problem is legibility. To learn why `max` gets 403 at the seventh position, I have to count to "edit alice" in another table. Nothing says that "load alice", "save alice" and "edit alice" share one pattern because they concern one account, or that the proxy is open to any valid credential. The numbers contain the access policy, but a reader has to reconstruct it.

So I want each route to carry its own expectations, named by what the credential proves. A small aggregate, `Statuses`, holds `unguarded`, `refused`, `admin`, `alice` and `max`. `RouteCase` already has an `unguarded` member for the test without hashes, so this extends an idea that the table uses today, and that single member moves into the aggregate.

A credential case then needs to say only which of those members applies to it. A pointer to member, `int Statuses::*`, does exactly that: the case "wrong password" holds `&Statuses::refused`, and the loop compares the answer with `r.statuses.*c.expected`. The order of the routes stops mattering, and a credential cannot have a list of the wrong length, because it has no list.

I considered keeping the lists and asserting that their size equals the number of routes. That would catch a forgotten entry but not two swapped ones, and the numbers would stay as opaque as they are. A map from route label to status would remove the dependence on order, yet each credential would still repeat the whole policy. Stating the policy at the route is shorter and puts the expected answers beside the request they belong to.

Most routes fall into a few groups, so I give those groups names. The defaults of `Statuses` describe a route for the admin alone: 200 unguarded, 401 when refused, 200 for the admin and 403 for the two account owners. `k_of_alice` and `k_of_max` each change one member to 200, `k_any_credential` changes both owners' members, and `k_open` also sets `refused` to 200. The aggregate has default member initializers, and designated initializers state just the exceptions.

The readiness probe is the odd one. It answers 503 to every sender, because these tests run no update cycle, and the present comment rightly says that this is no refusal. I keep that explanation with `k_not_ready`, whose five members are all 503. Giving the five values positionally is harmless there, as they are identical.

Translating the lists must not alter a single expectation, so I check some values. Alice's credential on "edit Max" is index 7 of `as_alice`, which is 403; under the new form it is `k_of_max.alice`, whose default is 403. The header "Basic a*b" on "file" is index 5 of `refused`, which is 200, and becomes `k_open.refused`, also 200. The credential of `max` on "save alice" is index 2 of its list, 403, and becomes `k_of_alice.max`, again 403.

The groups correspond to the gate's rules, and that exposes the other gap. `AdminRuleAdmitsTheAdminOnly` guards one route with `AccessRule::admin` and dispatches to it directly. The header also declares `AccessRule::account` and `AccessRule::any`, and these are exercised only through the server's routes. A failure there does not say whether the gate misjudged the credential or the route was probably registered under the wrong rule.

I therefore widen that test to three guarded routes on one gate, sharing a handler that always answers 200. Any other status must then come from the gate. The cases take their expected values from the same named groups, so the policy is written down once and holds both at the gate and through the routes. The four requests to "/metrics" that exist today stay, with the same statuses of 401, 403, 401 and 200.

For the account rule, the route pattern needs an "<account>" piece, since that is where the gate takes the name from, percent-decoded. I use "/load/<account>" and request both accounts. The target with "%20" in it matters most: its owner gets 200 only if the decoded piece is compared with the account's name, while alice gets 403 on the same target. On "/load/alice" the result is reversed for the two owners, and the admin gets 200.

For the any-credential rule, no credential must give 401 while both account owners get 200. All these requests come from one address, as they do now. The few refused ones among them may count as failed sign-ins, but that can only affect the delay reported in the answer, and this test compares statuses. The wait for a deferred answer stays as it is, including the step that puts an immediate response into the promise.

With several targets in one loop, the credential alone no longer identifies a failing case, so the failure messages name the target as well. The test also needs a name that covers more than the admin rule. In `WithoutHashesEveryRouteAnswersAsItWouldUnguarded` only the place of the unguarded status changes. The checks of the challenge header and the delay keep their conditions, because the first depends on the answer's status, the second expects zero for every answer, and neither depends on the tables.

@@ -92,31 +92,51 @@
 // Loopback is refused by the proxy's address policy: an empty picture at once, no fetch.
 const std::string k_proxied = "/proxy/http%3A%2F%2F127.0.0.1%3A9%2Fp.jpg";
 
+// What a route answers, by what the credential of the request proves. The defaults are those of a
+// guarded route for the admin alone: 401 without a valid credential, 403 for a valid one that may
+// not use the route.
+struct Statuses {
+  int unguarded = 200;  // while no hash is set, whatever the credential
+  int refused = 401;    // no credential, or one that is malformed or wrong
+  int admin = 200;
+  int alice = 403;
+  int max = 403;
+};
+
+// One for each rule of the gate, the account rule once for each account.
+constexpr Statuses k_admin_only{};
+constexpr Statuses k_any_credential{.alice = 200, .max = 200};
+constexpr Statuses k_of_alice{.alice = 200};
+constexpr Statuses k_of_max{.max = 200};
+// Not guarded: the same for everyone.
+constexpr Statuses k_open{.refused = 200, .alice = 200, .max = 200};
+// The own answer of readyz and no refusal: there is no update cycle in these tests.
+constexpr Statuses k_not_ready{503, 503, 503, 503, 503};
+
 struct RouteCase {
   const char* label;
   const char* method;
   std::string target;
   std::string body;
-  int unguarded;  // the status without access control
+  Statuses statuses;
 };
 
 // The /api/ edit stands for every route of one account under /api/accounts/<account>/.
 const std::vector<RouteCase>& route_cases() {
-  // The order matters: the status lists of the credential cases are matched to these entries by
-  // position, so a route added or moved here needs the same change in each list.
   static const std::vector<RouteCase> cases = {
-      {"load alice", "GET", "/load/alice", "", 200},
-      {"load Max", "GET", "/load/Max%20Mustermann", "", 200},
-      {"save alice", "POST", "/save", R"({"alice":{"queries":{}}})", 200},
-      {"proxy", "GET", k_proxied, "", 200},
-      {"index", "GET", "/", "", 200},
-      {"file", "GET", "/app.js", "", 200},
-      {"edit alice", "POST", "/api/accounts/alice/searches/remove", R"({"search":"x"})", 200},
+      {"load alice", "GET", "/load/alice", "", k_of_alice},
+      {"load Max", "GET", "/load/Max%20Mustermann", "", k_of_max},
+      {"save alice", "POST", "/save", R"({"alice":{"queries":{}}})", k_of_alice},
+      {"proxy", "GET", k_proxied, "", k_any_credential},
+      {"index", "GET", "/", "", k_open},
+      {"file", "GET", "/app.js", "", k_open},
+      {"edit alice", "POST", "/api/accounts/alice/searches/remove", R"({"search":"x"})",
+       k_of_alice},
       {"edit Max", "POST", "/api/accounts/Max%20Mustermann/searches/remove", R"({"search":"x"})",
-       200},
-      {"healthz", "GET", "/healthz", "", 200},
-      {"readyz", "GET", "/readyz", "", 503},  // no update cycle in these tests
-      {"metrics", "GET", "/metrics", "", 200},
+       k_of_max},
+      {"healthz", "GET", "/healthz", "", k_open},
+      {"readyz", "GET", "/readyz", "", k_not_ready},
+      {"metrics", "GET", "/metrics", "", k_admin_only},
   };
   return cases;
 }
@@ -130,34 +150,24 @@
 struct CredentialCase {
   const char* label;
   std::string authorization;
-  std::vector<int> statuses;  // one per route case
+  int Statuses::*expected;  // which of a route's statuses it gets
 };
 
 TEST(AccessTest, EachCredentialGetsWhatItsRuleAdmits) {
-  // What a sender without a valid credential gets. The index, the file, healthz and readyz answer
-  // as they do unguarded; the 503 is readyz's own answer and no refusal.
-  const std::vector<int> refused = {401, 401, 401, 401, 200, 200, 401, 401, 200, 503, 401};
-  // A valid credential turns a refusal into 403 instead of 401: alice is known but may not load or
-  // edit Max's account, nor read the metrics.
-  const std::vector<int> as_alice = {200, 403, 200, 200, 200, 200, 200, 403, 200, 503, 403};
   // The malformed headers get the same answers as no header at all. The last case differs from
   // alice's own only in the letters of the scheme, whose case HTTP ignores.
   const CredentialCase cases[] = {
-      {"none", "", refused},
-      {"admin",
-       basic("admin", "admin pw"),
-       {200, 200, 200, 200, 200, 200, 200, 200, 200, 503, 200}},
-      {"alice", basic("alice", "alice pw"), as_alice},
-      {"Max",
-       basic("Max Mustermann", "max pw"),
-       {403, 200, 403, 200, 200, 200, 403, 200, 200, 503, 403}},
-      {"admin name, alice's password", basic("admin", "alice pw"), refused},
-      {"wrong password", basic("alice", "max pw"), refused},
-      {"unknown user", basic("bob", "alice pw"), refused},
-      {"not base64", "Basic a*b", refused},
-      {"no colon", "Basic " + base64("alice"), refused},
-      {"other scheme", "Bearer " + base64("alice:alice pw"), refused},
-      {"scheme in small letters", "basic " + base64("alice:alice pw"), as_alice},
+      {"none", "", &Statuses::refused},
+      {"admin", basic("admin", "admin pw"), &Statuses::admin},
+      {"alice", basic("alice", "alice pw"), &Statuses::alice},
+      {"Max", basic("Max Mustermann", "max pw"), &Statuses::max},
+      {"admin name, alice's password", basic("admin", "alice pw"), &Statuses::refused},
+      {"wrong password", basic("alice", "max pw"), &Statuses::refused},
+      {"unknown user", basic("bob", "alice pw"), &Statuses::refused},
+      {"not base64", "Basic a*b", &Statuses::refused},
+      {"no colon", "Basic " + base64("alice"), &Statuses::refused},
+      {"other scheme", "Bearer " + base64("alice:alice pw"), &Statuses::refused},
+      {"scheme in small letters", "basic " + base64("alice:alice pw"), &Statuses::alice},
   };
   InProcessRoutes routes(protected_settings());
   routes.add_file("index.html", "<p>index</p>");
@@ -165,12 +175,11 @@
   add_accounts(routes);
   int peer = 0;
   for (const CredentialCase& c : cases) {
-    for (std::size_t i = 0; i < route_cases().size(); ++i) {
-      const RouteCase& r = route_cases()[i];
+    for (const RouteCase& r : route_cases()) {
       // An address of its own per request, so that no case is delayed by the failures of another.
       const std::string address = "192.0.2." + std::to_string(++peer);
       RouteAnswer answer = routes.request(r.method, r.target, r.body, {address, c.authorization});
-      EXPECT_EQ(answer.status, c.statuses[i]) << c.label << ", " << r.label;
+      EXPECT_EQ(answer.status, r.statuses.*c.expected) << c.label << ", " << r.label;
       // The challenge belongs to a 401 alone: a 403 must not carry it, as the credential was
       // already accepted.
       EXPECT_EQ(header_of(answer, "WWW-Authenticate"),
@@ -195,7 +204,7 @@
       for (const RouteCase& r : route_cases()) {
         RouteAnswer answer =
             routes.request(r.method, r.target, r.body, {"192.0.2.1", authorization});
-        EXPECT_EQ(answer.status, r.unguarded) << authorization << ", " << r.label;
+        EXPECT_EQ(answer.status, r.statuses.unguarded) << authorization << ", " << r.label;
         EXPECT_TRUE(answer.headers.empty()) << authorization << ", " << r.label;
         EXPECT_EQ(answer.delay, milliseconds::zero()) << authorization << ", " << r.label;
       }
@@ -291,38 +300,58 @@
   EXPECT_EQ(routes.request("GET", "/load/alice").status, 200);
 }
 
-TEST(AccessTest, AdminRuleAdmitsTheAdminOnly) {
+TEST(AccessTest, EachRuleOfTheGateAdmitsTheCredentialsItNames) {
   AccessOptions options;
   options.dummy_cost = HashCost::lowest;
   AccessGate gate(protection(), options);
   RouteTable table;
   // Guarding wraps the route's handler: the table calls the gate, and the handler's 200 appears
   // only if the rule admits the sender.
-  table.add(gate.guard({"metrics", "GET", "/metrics", -1,
-                        [](const RouteRequest&, const Reply&) {
-                          return RouteOutcome(Response{200, "text/plain", "counts"});
-                        }},
-                       AccessRule::admin));
+  const RouteHandler admitted = [](const RouteRequest&, const Reply&) {
+    return RouteOutcome(Response{200, "text/plain", "admitted"});
+  };
+  table.add(gate.guard({"metrics", "GET", "/metrics", -1, admitted}, AccessRule::admin));
+  table.add(gate.guard({"proxy", "GET", "/proxy/<address>", -1, admitted}, AccessRule::any));
+  table.add(gate.guard({"load", "GET", "/load/<account>", -1, admitted}, AccessRule::account));
+  const std::string admin = basic("admin", "admin pw");
+  const std::string alice = basic("alice", "alice pw");
+  const std::string max = basic("Max Mustermann", "max pw");
+  struct GateCase {
+    std::string target;
+    std::string authorization;
+    int status;
+  };
   // 401 stands for a missing or wrong credential, 403 for a valid one that the rule does not
   // admit.
-  const std::pair<std::string, int> cases[] = {
-      {"", 401},
-      {basic("alice", "alice pw"), 403},
-      {basic("admin", "nope"), 401},
-      {basic("admin", "admin pw"), 200},
-  };
-  for (const auto& [authorization, status] : cases) {
+  const GateCase cases[] = {
+      {"/metrics", "", k_admin_only.refused},
+      {"/metrics", alice, k_admin_only.alice},
+      {"/metrics", basic("admin", "nope"), k_admin_only.refused},
+      {"/metrics", admin, k_admin_only.admin},
+      {"/proxy/x", "", k_any_credential.refused},
+      {"/proxy/x", alice, k_any_credential.alice},
+      {"/proxy/x", max, k_any_credential.max},
+      {"/load/alice", "", k_of_alice.refused},
+      {"/load/alice", admin, k_of_alice.admin},
+      {"/load/alice", alice, k_of_alice.alice},
+      {"/load/alice", max, k_of_alice.max},
+      // The rule compares the decoded name.
+      {"/load/Max%20Mustermann", alice, k_of_max.alice},
+      {"/load/Max%20Mustermann", max, k_of_max.max},
+  };
+  for (const auto& [target, authorization, status] : cases) {
     auto arrived = std::make_shared<std::promise<int>>();
     auto answer = arrived->get_future();
-    RouteOutcome outcome = table.dispatch("GET", "/metrics", "",
+    RouteOutcome outcome = table.dispatch("GET", target, "",
                                           [arrived](Response r) { arrived->set_value(r.status); },
                                           {"192.0.2.1", authorization});
     // An immediate response does not go through the callback, so it is put into the promise here
     // and both ways end in the same future. A promise takes just one value; a second set_value
     // would throw.
     if (auto* response = std::get_if<Response>(&outcome)) arrived->set_value(response->status);
-    ASSERT_EQ(answer.wait_for(seconds(30)), std::future_status::ready) << authorization;
-    EXPECT_EQ(answer.get(), status) << authorization;
+    ASSERT_EQ(answer.wait_for(seconds(30)), std::future_status::ready)
+        << target << ", " << authorization;
+    EXPECT_EQ(answer.get(), status) << target << ", " << authorization;
   }
 }
 
